The fuzz target for the SDO client runs every upload with the default patience. The input can move the clock, but it can neither give an upload a time-out of its own nor change how patient the client is, for one node or by default. Those settings are therefore never combined with arbitrary frames, queues and cancellation. Let the input choose them, within sensible limits, and check that the repeat count reported for an upload stays within what was allowed. Inputs whose upload and clock actions have bit 0x08 clear should keep their present meaning.

The target turns bytes into actions on one `SdoClient`. An upload action passes a node, an `ObjectKey` and a type to `client.upload`, and a clock action adds one byte of milliseconds to `now`. The client offers more than that. `upload` takes an optional `timeout`, and `setDefaultPatience` and `setPatience` replace the time-out, the repeats and the overall bound of an upload. No input reaches any of these three, so each upload runs with the default of 100 ms, two repeats and 10000 ms in all. The paths that compare a short time-out with the patience, or that meet a changed patience while something is queued, are probably hardly touched.

Both actions leave bit 0x08 of `action` unused: the low three bits select the case, bits 4 and 5 the node, and the top two bits the type. The cancel action already uses 0x08 as its variant bit, so I follow that convention. The alternative is a separate case for the patience, taken from the codes that fall into `default`. That would turn some response frames in existing inputs into something else, and responses are what moves an upload forward. With the variant bit, an upload or clock action that has 0x08 clear reads the same bytes and does the same as today. Only actions with that bit set change their meaning.

For the upload, a set bit means that one more byte is read as the time-out in milliseconds. A clear bit passes 0, which equals the default argument. A byte of 0 also means that the patience decides, because only a positive time-out replaces it, so I need no special handling. One trap is the evaluation order. Today the reads sit inside a braced `ObjectKey`, where the order is fixed, but a further `reader.byte()` as a separate function argument would have no fixed order relative to the key. I therefore read the key into a local first and the time-out second, and that needs braces around the case.

For the patience, node 0 needs care. `setPatience` is documented for nodes 1 to 127, while `node` here runs from 0 to 3. I let 0 select `setDefaultPatience` and the others `setPatience`, which covers both functions without calling either outside its contract. Uploads to node 0 stay as they are.

The values have to make sense as well. The time-out is one byte plus one, so 1 to 256 ms, because a patience of zero is not a case that the interface describes. Repeats are limited to 0 to 3, and the overall bound is the time-out plus a word, so it is never shorter than a single time-out. The fields are filled one statement at a time, which again keeps the order of the reads fixed.

Take the bytes 18 10 10 00 05. At present the first byte starts an UNSIGNED8 upload from node 1 of index 1010h, sub-index 0, and 05 becomes the next action, a response frame. With the new reading, 05 is the time-out of that upload, 5 ms. Take 2C 09 05 00 00: at present the clock moves by 9 ms and 05 is again the next action. Afterwards node 2 gets a time-out of 10 ms, one repeat and an overall bound of 10 ms.

New input alone would only find crashes, sent frames with a wrong identifier or length, and uploads that end wrongly, so I also want a check on the repeats in the outcome. `SdoOutcome::repeats` says how often the request was repeated, and no patience in the target allows more than three repeats. The handler for `finished` can therefore require a value from 0 to 3. I do not tie the check to the patience in force at that moment, because the patience may change while an upload is under way, and the interface does not say which one then counts.

That bound also has to hold for uploads that run with the built-in default. Its two repeats fit today, and a `static_assert` against a default-constructed `SdoPatience` makes a later increase beyond three fail at compile time instead of as a puzzling abort during fuzzing. The opening comment should mention the patience too, since it describes what the target covers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The client of all nodes: uploads side by side and in queues, frames of any node and kind between them.
+// The client of all nodes: uploads side by side and in queues, frames of any node and kind between them, time-outs and
+// patience as the input says.
 #include "framereader.h"
 
 #include <canopen/cobid.h>
@@ -9,6 +10,24 @@
 #include <QSet>
 
 #include <chrono>
+
+namespace {
+
+// The most repeats that any patience here allows, the client's own default included.
+constexpr int mostRepeats = 3;
+static_assert(CanOpen::SdoPatience{}.repeats <= mostRepeats);
+
+/*! A patience from the bytes of the fuzzer: never without a time-out, and never bounded below a single one. */
+CanOpen::SdoPatience patienceFrom(ByteReader &reader)
+{
+    CanOpen::SdoPatience patience;
+    patience.timeout = std::chrono::milliseconds(1 + reader.byte());
+    patience.repeats = reader.byte() % (mostRepeats + 1);
+    patience.longest = patience.timeout + std::chrono::milliseconds(reader.word());
+    return patience;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
@@ -33,6 +52,7 @@
     QSet<SdoTicket> open;
     const auto finish = [&open](const SdoOutcome &outcome) {
         require(open.remove(outcome.ticket)); // each ends once, and none that was not begun
+        require(outcome.repeats >= 0 && outcome.repeats <= mostRepeats);
     };
     QObject::connect(&client, &SdoClient::finished, finish);
 
@@ -42,9 +62,13 @@
         const quint8 action = reader.byte();
         const quint8 node = action >> 4 & (nodes - 1);
         switch (action & 0x07) {
-        case 0:
-            open.insert(client.upload(node, ObjectKey{reader.word(), reader.byte()}, types[action >> 6]));
+        case 0: {
+            const ObjectKey key{reader.word(), reader.byte()};
+            // 0 leaves the time-out to the patience.
+            const std::chrono::milliseconds timeout((action & 0x08) != 0 ? reader.byte() : 0);
+            open.insert(client.upload(node, key, types[action >> 6], timeout));
             break;
+        }
         case 1:
             client.handleFrame(QCanBusFrame(sdoRequestBase + node, reader.payload()));
             break;
@@ -57,7 +81,12 @@
             QCoreApplication::processEvents();
             break;
         case 4:
-            now += std::chrono::milliseconds(reader.byte());
+            if ((action & 0x08) == 0)
+                now += std::chrono::milliseconds(reader.byte());
+            else if (node == 0) // no node has this ID: the patience with all that have none of their own
+                client.setDefaultPatience(patienceFrom(reader));
+            else
+                client.setPatience(node, patienceFrom(reader));
             break;
         default:
             client.handleFrame(QCanBusFrame(sdoResponseBase + node, reader.payload()));
